The hostile test device spells out several of its rules twice. What CloseMidReply does to a reply is split over two functions, the SlowDrip timing is checked once when asking to write and again when writing, receive and send each list the retryable socket errors, and four simulator constants are repeated by value. If one copy is changed without the other, the device misbehaves in a way no test asked for. State each of these rules in one place, so that a fault can be read and changed safely. The traffic that tests get under each fault should stay the same.

This class exists to misbehave in precise ways, so the most useful property of its code is that I can look at one fault and see exactly what it does. At the moment I cannot do that for two of the faults, and some smaller rules are also written out more than once. None of the copies disagree today. The need comes from how easily they could start to disagree.

CloseMidReply is the clearest case. `bend` cuts the reply in half, and `answer` then tests for the same fault again to set `closeWhenSent`. The fault means "half a reply, then the connection closes", yet neither function states both halves. Someone who adds a similar fault has to discover that there are two places to extend, and forgetting the second gives a truncated reply on a connection that stays open.

SlowDrip has the same problem in its timing. `wantsToSend` asks for POLLOUT only when `Clock::now() >= client.nextDrip`, and `send` returns early when `Clock::now() < client.nextDrip`. These are one condition written in opposite directions. `send` also separately limits `allowed` to one byte. If the two comparisons drifted apart, the loop would either poll for writability that it does not use or hold back bytes that are already due.

The smaller copies are the test for `EAGAIN` or `EINTR`, which both `receive` and `send` spell out, and the numbers at the top. `FifoStatus`, `Identification`, the header size of 8 and the limit of 8192 all exist with the same values in the simulator's `sim/deviceconstants.h`, which `sim/devicemodel.h` already includes. Those simulator constants are deliberately kept apart from the library's, but this device wraps the simulator, so sharing the simulator's numbers does not weaken that separation.

For the replies I fold `bend` into `answer` as a switch over the fault. The faults are values of a single enum, so at most one of the old `if` statements could ever apply, and a switch says that directly. Truncating the reply and setting `closeWhenSent` then sit side by side under one case. I list every enumerator and leave out a default, so that a compiler with switch warnings enabled can point at a new fault that nobody has handled here.

I considered keeping `bend` and passing it the client, or having it return whether to close. Either would put the decision in one function, but `bend` has only this one use, and both variants need another parameter or a return value whose only purpose is to carry one fault's side effect back. With the switch in `answer`, the reply, the request header and the client are all at hand already.

For the drip I add one const member function to `Client`, `sendable`, which says how many bytes of `out` the given fault lets through now. It belongs there because it depends only on `out`, `nextDrip`, the current time and the fault, and because `Client` is defined in this source file, so the class's header does not have to change. `wantsToSend` then asks whether the number is above zero, and `send` uses the number itself. The rule stays free of side effects, and only `send` moves `nextDrip`.

EndlessData stays outside `sendable`. `wantsToSend` must return true for it even with an empty buffer, because `send` is what fills that buffer. If `sendable` pretended that bytes were available, `send` would have to distrust its answer. So the early return for EndlessData remains in front, and the separate check for an empty buffer is no longer needed, since `sendable` gives 0 in that case.

Take a 64-byte reply under CloseMidReply. Today `bend` resizes it to 32 bytes, `answer` sees a reply that is not empty and sets `closeWhenSent`, and `send` returns false once those 32 bytes have gone out. With the switch, the same case resizes to 32 and sets the flag, and `send` ends the connection at the same point. A write request produces an empty reply, which is neither bent nor marked for closing now; the early return in `answer` keeps it that way.

Take the same 64 bytes waiting under SlowDrip. Before `nextDrip`, `wantsToSend` gives false today, and `sendable` gives 0, so the result is the same. Once the time has come, today's `send` reduces `allowed` from 64 to 1 and sets `nextDrip` to 100 ms ahead; `sendable` returns 1 and `send` sets the same time before it calls the socket. With no fault, both versions allow all 64 bytes.

Two corners differ on paper. A one-byte reply would be halved to nothing, and today that leaves `closeWhenSent` unset, while the new case sets it. Read replies are padded to multiples of 64 bytes, so such a reply does not arise. The other corner is a switch from EndlessData to SlowDrip between polling and sending with an empty buffer: today `nextDrip` moves ahead although nothing is sent, and afterwards it moves only when there is a byte to try. I accept that, because it matches what the fault promises.

When the time has not come, `send` no longer returns true on the spot but reaches its final return. That return is false only if `closeWhenSent` is set and `out` is empty. The flag is set together with bytes that go into `out`, and the call that drains the last of them already returns false, so a held-back drip cannot drop a client by this route.

The errno test becomes a small helper, `canRetry`. Like `fail`, it reads errno, so it must come directly after the failed call, and I say so in its comment. In `receive` the check for zero bytes stays separate and comes first, because a closed peer is not an error and leaves errno meaningless. The limits taken from the simulator keep their local names, so the code that uses them does not change.

A test for this should pin down the traffic rather than the structure. Under CloseMidReply, a client that reads a 4-byte register should receive 32 bytes and then end of stream, while a write alone should leave the connection open. Under SlowDrip, `bytesSent` should grow by at most one byte per interval on a single connection, and setting the fault back to None should release the rest. HugeFifoStatus should rewrite only a 4-byte read of the status register. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -34,12 +34,12 @@
 
 // Register addresses whose replies the huge-value faults rewrite; a reply is bent only when the
 // request header's address matches.
-constexpr uint32_t FifoStatus = 0x08;
-constexpr uint32_t Identification = 0xF0000008;
+using kelsim::addr::FifoStatus;
+using kelsim::addr::Identification;
 // A request is this header plus, for writes only, the payload padded by paddedLength.
-constexpr size_t HeaderSize = 8;
+constexpr size_t HeaderSize = kelsim::TcpHeaderSize;
 // A request of length zero or longer than this closes the connection.
-constexpr uint32_t MaxPayload = 8192;
+using kelsim::MaxPayload;
 constexpr auto DripInterval = std::chrono::milliseconds(100);
 
 // Builds the exception from errno, so the failing socket call must be the last call before fail().
@@ -61,19 +61,10 @@
   return fd;
 }
 
-// Bends one reply of the simulated device as the fault says.
-void bend(HostileDevice::Fault fault, const kelsim::RequestHeader& header,
-          std::vector<uint8_t>& reply) {
-  using Fault = HostileDevice::Fault;
-  // An empty reply is never bent, so no fault changes it.
-  if (reply.empty()) return;
-  if (fault == Fault::HugeIdentification && header.address == Identification)
-    kelsim::writeLe16(reply.data(), 0xFFFE);
-  if (fault == Fault::HugeFifoStatus && header.address == FifoStatus && header.length() == 4)
-    kelsim::writeLe32(reply.data(), 0x3FFFFFFF);
-  if (fault == Fault::OverlongReplies) reply.insert(reply.end(), 64, 0xAA);
-  // Halving rounds down: a 9-byte reply keeps 4 bytes.
-  if (fault == Fault::CloseMidReply) reply.resize(reply.size() / 2);
+// Whether the recv or send that has just failed leaves the connection usable. Reads errno, so the
+// failing call must be the last call before canRetry().
+bool canRetry() {
+  return errno == EAGAIN || errno == EINTR;
 }
 
 } // namespace
@@ -87,6 +78,13 @@
   std::vector<uint8_t> out;
   bool closeWhenSent = false;
   Clock::time_point nextDrip;
+
+  // How many bytes of `out` the fault lets through now. SlowDrip lets one byte through once
+  // nextDrip has come and none before; the other faults hold nothing back.
+  size_t sendable(Fault fault) const {
+    if (fault != Fault::SlowDrip) return out.size();
+    return Clock::now() < nextDrip ? 0 : std::min<size_t>(out.size(), 1);
+  }
 
   // Owns the socket, so dropping the Client from serve()'s list closes the connection.
   ~Client() { ::close(fd); }
@@ -143,10 +141,9 @@
   const Fault fault = fault_;
   // EndlessData always asks for POLLOUT, even with an empty buffer, because send() refills it.
   if (fault == Fault::EndlessData) return true;
-  if (client.out.empty()) return false;
   // Under SlowDrip the socket is watched for writing only once the interval has passed, so poll's
   // 10 ms timeout paces the drip.
-  return fault != Fault::SlowDrip || Clock::now() >= client.nextDrip;
+  return client.sendable(fault) > 0;
 }
 
 void HostileDevice::accept(std::vector<std::unique_ptr<Client>>& clients) {
@@ -170,7 +167,7 @@
   const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
   // Zero bytes means the peer closed. EAGAIN and EINTR keep the client; any other error drops it.
   if (n == 0) return false;
-  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n < 0) return canRetry();
   client.in.insert(client.in.end(), buffer, buffer + n);
   // One request at a time, so that each reply is known by its request.
   while (client.in.size() >= HeaderSize) {
@@ -189,12 +186,34 @@
 void HostileDevice::answer(Client& client, const uint8_t* request, size_t size) {
   client.session->feed(request, size);
   std::vector<uint8_t> reply = client.session->takeReply();
-  const Fault fault = fault_;
-  // The header is decoded again from the raw request so that bend can match its address and
-  // length.
-  bend(fault, kelsim::decodeHeader(request), reply);
-  // The connection closes once this truncated reply has been sent; see the return of send().
-  if (fault == Fault::CloseMidReply && !reply.empty()) client.closeWhenSent = true;
+  // An empty reply is never bent, so no fault changes it.
+  if (reply.empty()) return;
+  // The header is decoded again from the raw request so that the huge-value faults can match its
+  // address and length.
+  const kelsim::RequestHeader header = kelsim::decodeHeader(request);
+  switch (fault_.load()) {
+  case Fault::OverlongReplies:
+    reply.insert(reply.end(), 64, 0xAA);
+    break;
+  case Fault::CloseMidReply:
+    // Halving rounds down: a 9-byte reply keeps 4 bytes. The connection closes once this
+    // truncated reply has been sent; see the return of send().
+    reply.resize(reply.size() / 2);
+    client.closeWhenSent = true;
+    break;
+  case Fault::HugeIdentification:
+    if (header.address == Identification) kelsim::writeLe16(reply.data(), 0xFFFE);
+    break;
+  case Fault::HugeFifoStatus:
+    if (header.address == FifoStatus && header.length() == 4)
+      kelsim::writeLe32(reply.data(), 0x3FFFFFFF);
+    break;
+  case Fault::None:
+  case Fault::SlowDrip:
+  case Fault::EndlessData:
+    // The reply stays as it is; SlowDrip and EndlessData take effect in send().
+    break;
+  }
   client.out.insert(client.out.end(), reply.begin(), reply.end());
 }
 
@@ -204,16 +223,12 @@
   // something to send.
   if (fault == Fault::EndlessData && client.out.size() < 65536)
     client.out.insert(client.out.end(), 65536, 0xAB);
-  size_t allowed = client.out.size();
-  if (fault == Fault::SlowDrip) {
-    if (Clock::now() < client.nextDrip) return true;
-    // SlowDrip sends at most one byte per call and moves the next allowed time 100 ms ahead.
-    allowed = std::min<size_t>(allowed, 1);
-    client.nextDrip = Clock::now() + DripInterval;
-  }
+  const size_t allowed = client.sendable(fault);
   if (allowed > 0) {
+    // Each byte that SlowDrip tries to send moves the next allowed time 100 ms ahead.
+    if (fault == Fault::SlowDrip) client.nextDrip = Clock::now() + DripInterval;
     const ssize_t n = ::send(client.fd, client.out.data(), allowed, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n < 0) return canRetry();
     // Only the bytes the socket took are removed; the rest waits for the next POLLOUT.
     client.out.erase(client.out.begin(), client.out.begin() + n);
     sent_ += uint64_t(n);
